Event deliveries in `cmcEvMan` leak state into whatever runs around them. If a handler of an ask raises another event by send or by a delivery pass, an answer given by that event's handler ends up among the ask's answers, although it was never asked for. If a handler throws, the manager still counts its delivery as running, so delivered posts are never freed again, and an ask that was interrupted goes on taking answers. Answers should reach only the ask being delivered, and an exception should leave the manager as usable as a normal return does.

The manager keeps two pieces of state about what is running now. `walkDepth_` counts the deliveries and passes in progress, and `asks_` holds one frame per ask in progress, with `current` pointing at the answer link to be filled next. Both have to be exact, because `EndWalk` sweeps only when `walkDepth_` is back at 0, and `Answer` writes to whatever frame is at the back of `asks_`. Today both can be wrong in situations that ordinary handler code can create.

The first situation is a nested event. `Answer` checks only that `asks_` is not empty. Suppose a handler of an ask sends another event, or runs `DeliverPass` itself from a modal loop, and a handler of that inner event calls `Answer`. The ask's frame is still at the back of `asks_`, so the value goes into the ask's chain. The header promises that `Answer` is called by a handler of an ask and ignored outside one, and the inner handler is not handling an ask.

Here is an example with values. An ask for the current cell reaches a handler that first sends `BankInserted` and then calls `Answer(3)`. A handler of `BankInserted` calls `Answer(7)`. With the present code the chain is 7, then 3, so the asker reads 7 from the first answer. What it should get is a single answer of 3. The handlers in the bench and in the command-line tool test `event.code` before they answer, but not `event.mode`, so the manager is the right place to keep this straight.

The second situation is an exception. `Deliver` increments `walkDepth_`, runs the handlers and calls `EndWalk` as its last statement, and `DeliverPass` has the same shape. If a handler throws, for instance `std::bad_alloc` while it copies data, neither closing call runs. Take an idle manager with one posted event whose handler throws: the pass raises `walkDepth_` to 1, the delivery raises it to 2, and it stays at 2. Every later walk returns to 2 instead of 0, so `Sweep` never runs again. Delivered events then keep their data, and each pass steps over a queue that only grows.

An ask has the same weakness with its frame. The frame is moved out of `asks_` only after `Deliver` returns, so an exception leaves it behind. From then on `asks_` is never empty while the manager is otherwise idle. An `Answer` that ought to be ignored appends links to a chain that nobody will read.

Both problems have one cause: the end of a delivery is a statement that has to be reached, and the frame of an ask stays open to handlers that do not belong to it. I want the closing work tied to the scope of the delivery. A small class template, `ScopeEnd`, takes an action and runs it in its destructor. Lambdas written inside the member functions may use the private members, so the class declaration needs no new friend or method, which matters because the header stays as it is.

The alternative is a `try`/`catch` with rethrow in `Deliver`, `Ask` and `DeliverPass`. That writes every closing step twice and makes it easy for the two copies to drift apart. I also decide against swallowing the exception. The manager cannot know what a handler's failure means, so it should reach the raiser as it does today, and the subscribers behind the throwing one miss that event just as they do now.

For the answers, `Deliver` is the one function that sees every event together with its mode. When the mode is not `Asked` and an ask is in progress, it takes `current` out of the innermost frame and leaves a null pointer there, and `Answer` returns when it finds that null. When the delivery ends, the pointer goes back. I considered pushing an empty frame for each send or post instead, but `asks_` is documented as the asks in progress, and I would rather keep that true.

Nesting needs some care. If a send runs inside another send inside an ask, the inner one finds null already and has nothing to restore, so only the outer one puts the pointer back. If a handler of the nested send starts its own ask, that ask pushes a frame with a valid `current` and collects its answers normally. By the time the send ends, that inner frame has been popped, so `asks_.back()` is the original frame again. I go through `asks_.back()` at that point and do not keep a reference, because the vector may have reallocated in between.

In `Ask`, the frame moves into a local `done` when the inner scope ends, on both ways out. Only the normal path goes on to build the result. The present code treats an empty chain separately and then searches for the link before the unfilled one. Walking over the owning `unique_ptr`s instead covers both cases in one loop: it stops at the pointer that owns the unfilled link and resets it. With no answers that pointer is the first one, so the result is empty and `Ask` returns `nullptr` as before. With the single answer 3, the first link stays and its `next` becomes null.

In `DeliverPass`, the closing action sets `sweepDue_` and then calls `EndWalk`, in the order used today. An event is marked `delivered` before its handlers run, so an event whose handler threw is swept and not repeated. Events that the pass had not reached are still undelivered, and the next pass picks them up. In the example above, `walkDepth_` goes from 2 to 1 when the delivery ends and to 0 when the pass ends, and the sweep then frees the event.

The closing actions run in destructors, so they must not throw. `EndWalk` decrements a counter and may call `Sweep`, which erases `unique_ptr`s and list nodes, and neither operation allocates or calls a handler. Restoring `current` is a plain assignment, and taking the frame out of `asks_` is a move followed by `pop_back`. I want the comments at `EndWalk` and `Sweep` to say this, since someone who later puts a callback there would otherwise end the process on an exception.

One thing outside this class still has to be checked. The pass normally runs from `cmcTask`, which has a busy flag of its own, and whether `tick()` clears that flag when its handler throws decides whether later ticks arrive at all. For code that calls `DeliverPass` directly, as the tests do, the manager's own state is enough. Handlers that do not throw and do not answer from a nested event see the same calls in the same order as today.

Tests should pin down both halves. One asks, lets a handler send an event whose handler answers 7, then answers 3, and expects exactly one answer with value 3; a variant posts the event and runs `DeliverPass` inside the ask. Another throws from a posted event's handler, catches the exception, and expects the next pass to deliver the remaining post and `SubscriberEntries` to drop a removed entry. A last one catches an exception inside an ask's handler after a nested send and checks that a following `Answer` still reaches the asker.

@@ -3,6 +3,7 @@
 #include "platform/cmcTask.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,30 @@
 
 int TextSize(const std::string& text) {
     return static_cast<int>(text.size()) + 1;
+}
+
+// Runs its action when the enclosing scope ends, by return or by an exception from a
+// handler. The action runs in a destructor, so it must not throw.
+template <class Action> class ScopeEnd {
+  public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Cuts a chain of answers at the link still waiting to be filled, which is its last.
+// Nothing is left when nobody answered.
+std::unique_ptr<cmcEvAns> FilledAnswers(std::unique_ptr<cmcEvAns> first,
+                                        const cmcEvAns* unfilled) {
+    std::unique_ptr<cmcEvAns>* link = &first;
+    while (link->get() != unfilled)
+        link = &(*link)->next;
+    link->reset();
+    return first;
 }
 
 } // namespace
@@ -67,13 +92,26 @@
 
 // Calls every entry not marked removed, newest first. Entries subscribed meanwhile sit in
 // front of the walk and are not called; entries are never unlinked while a walk runs.
+// A handler's exception goes on to the raiser, and the entries behind it miss the event.
 void cmcEvMan::Deliver(const cmcEvent& event) {
+    // Only the handlers of an ask may answer it. While one of them has a sent or posted
+    // event delivered, the ask has no link to fill and Answer() does nothing.
+    cmcEvAns* held = nullptr;
+    if (event.mode != cmcEvent::Asked && !asks_.empty())
+        held = std::exchange(asks_.back().current, nullptr);
+    // Asks started meanwhile have ended by then: the innermost one is the same again.
+    const ScopeEnd resumeAsk([this, held] {
+        if (held) asks_.back().current = held;
+    });
+
     ++walkDepth_;
+    const ScopeEnd endWalk([this] { EndWalk(); });
     for (Subscriber& entry : subscribers_)
         if (!entry.removed) entry.handler(entry.context, event);
-    EndWalk();
-}
-
+}
+
+// Ends every walk, also one cut short by a handler's exception. Runs from a ScopeEnd and
+// so must not throw.
 void cmcEvMan::EndWalk() {
     --walkDepth_;
     if (walkDepth_ == 0 && sweepDue_) Sweep();
@@ -111,27 +149,26 @@
     frame.current = frame.first.get();
     asks_.push_back(std::move(frame));
 
-    const cmcEvent event = MakeEvent(code, cmcEvent::Asked, a, b, nullptr, 0);
-    Deliver(event);
-
-    AskFrame done = std::move(asks_.back());
-    asks_.pop_back();
-    // Drop the trailing empty answer: the last link of the chain.
-    if (done.first.get() == done.current) {
-        lastAnswers_.reset();
-        return nullptr;
+    AskFrame done;
+    {
+        // The frame leaves asks_ on every way out: one left behind by an exception would
+        // go on taking answers given outside any ask.
+        const ScopeEnd endAsk([this, &done] {
+            done = std::move(asks_.back());
+            asks_.pop_back();
+        });
+        const cmcEvent event = MakeEvent(code, cmcEvent::Asked, a, b, nullptr, 0);
+        Deliver(event);
     }
-    cmcEvAns* link = done.first.get();
-    while (link->next.get() != done.current)
-        link = link->next.get();
-    link->next.reset();
-    lastAnswers_ = std::move(done.first);
+    lastAnswers_ = FilledAnswers(std::move(done.first), done.current);
     return lastAnswers_.get();
 }
 
 void cmcEvMan::Answer(int value, int value2, const void* data, int size) {
     if (asks_.empty()) return;
     AskFrame& frame = asks_.back();
+    // The caller handles a sent or posted event raised inside the ask, not the ask itself.
+    if (!frame.current) return;
     frame.current->value = value;
     frame.current->value2 = value2;
     frame.current->data = CopyOf(data, size);
@@ -143,24 +180,30 @@
     Answer(0, 0, text.c_str(), TextSize(text));
 }
 
+// A handler's exception ends the pass; the events it has not reached stay queued for the
+// next one.
 void cmcEvMan::DeliverPass() {
     ++walkDepth_;
+    const ScopeEnd endPass([this] {
+        sweepDue_ = true;
+        EndWalk();
+    });
     for (auto& queued : queue_)
         queued->fresh = false;
     // By index: handlers append to the queue, which may move the deque's blocks but not
     // the events themselves. An event is marked delivered before its delivery, so a pass
-    // run by one of its handlers does not deliver it again.
+    // run by one of its handlers does not deliver it again, nor does a later pass when a
+    // handler has thrown.
     for (size_t i = 0; i < queue_.size(); ++i) {
         Queued& queued = *queue_[i];
         if (queued.fresh || queued.delivered) continue;
         queued.delivered = true;
         Deliver(queued.event);
     }
-    sweepDue_ = true;
-    EndWalk();
-}
-
-// Frees delivered events and removed entries; only when no walk is running.
+}
+
+// Frees delivered events and removed entries; only when no walk is running. Calls no
+// handler and must not throw, as EndWalk() may run while an exception is passing.
 void cmcEvMan::Sweep() {
     sweepDue_ = false;
     std::erase_if(queue_, [](const auto& queued) { return queued->delivered; });
